The number shape checks should run in a fixed amount of memory, whatever text they are given. Today each of the three checks puts every digit group of the number on the heap before it looks at any of them. Memory use therefore grows with the number of commas, and even a number without commas costs an allocation. These checks exist so that a long text is harmless, and the reader may run all three on the same number. Each check must still give the same answer as today for every text.

DigitGroups scans the text and collects one std::string_view per comma-separated group in a std::vector. The three public checks then look at that vector. The views copy no digits, but the vector itself lives on the heap and gains an element for each comma. On a typical 64-bit build a view takes 16 bytes, while a group of three digits with its comma takes four bytes of text. The list can therefore be about four times as large as the number it describes.

The number-to-words code asks IsPlainNumber first, then IsWesternGroupedNumber, then IsIndianGroupedNumber. A number that only the last check accepts is therefore scanned three times and builds three vectors. Even "42" pays for a heap allocation, because the vector starts with one element. The header says that the functions avoid a regex engine because its recursion grows with the length of the text, so a growing list in its place only solves part of that problem.

What the checks ask about the groups is limited. IsPlainNumber needs the group count and the first group. IsWesternGroupedNumber needs the first group and whether every later group has three digits. The general Indian form needs the first group, the last group and whether everything between them is a pair. Only HasGroupSizes looks at groups by position, and its longest list is {3, 2, 2, 3} with one optional group in front, which makes five groups. All of this can be gathered while scanning.

I therefore let DigitGroups return a small struct, GroupSummary, instead of a vector. It holds the first five groups in a std::array, the last group, the count and two flags, triplesAfterFirst and pairsBetween. Its Add member updates them for each group. The scanner keeps its control flow, including the std::nullopt result for an empty group after a comma, which it now detects through last. The two loops over the groups in the Western and Indian checks become reads of a flag.

The delicate part is pairsBetween, because a group is known to lie between the first and the last only when another one follows it. Add therefore tests the previous group, still held in last, and does so only when count is above 1, so the first group is never tested as a pair. For "1,23,45,678" the present code stores four views, and its loop finds "23" and "45" to be pairs, so the Indian check returns true. In the new code, adding "45" tests "23" and adding "678" tests "45". The flag stays true, last has three digits, and the answer is again true. The Western check returns false both ways, because "23" does not have three digits.

A number with more than five groups shows that dropping views is safe. For "1,234,567,890,123,456" the present code stores six views and the Western check returns true after comparing five of them with 3. The new code keeps the first five groups and does not store the sixth in the array, but Add has already compared its size, so triplesAfterFirst is still true. In the Indian check, "234" clears pairsBetween. HasGroupSizes then returns false on the count alone, because six is above both four and five, and the array is never read past its end. That bound depends on the lists having at most four sizes, so the comment above HasGroupSizes has to say so.

Two alternatives suggest themselves. Reserving capacity in the vector would save reallocations, but the memory would still grow with the text. Rejecting numbers above some group count would bound the memory, but it would change answers, since both the Western form and the general Indian form allow any number of groups. I also leave the accepted signs and digits alone, because the header promises exact agreement with its patterns and the tests compare the functions with std::regex_match.

An empty first group needs care, because the Western form allows it. For ",123" the first Add receives an empty view, which counts as a group and changes neither flag. The Western check still skips its test of the first group and returns true. The Indian check still requires a non-empty first group before it accepts the general form. The views keep pointing into the caller's text, as they do today, and are used only inside the call.

The regex comparison already pins down the answers, and it should probably include numbers with five, six and more groups, where the array fills up. A wrong size placed in the second group, in the sixth and in the last but one would exercise both flags. "012,34,56,789" is also worth having, because it matches the Indian form only through the {3, 2, 2, 3} list without a group in front.

@@ -1,14 +1,34 @@
 #include "apps/reader/tts/NumberShapes.h"
 
+#include <array>
+#include <initializer_list>
 #include <optional>
-#include <vector>
 
 namespace velmor::tts {
 namespace {
 
+// What the shape checks need to know about the digit groups of a number. Its
+// size is fixed, however many groups the number has.
+struct GroupSummary {
+  std::array<std::string_view, 5> kept;  // the first groups, as many as HasGroupSizes compares
+  std::string_view last;
+  size_t count = 0;
+  bool triplesAfterFirst = true;  // each group after the first has three digits
+  bool pairsBetween = true;       // each group between the first and the last has two
+
+  void Add(std::string_view group) {
+    if (count > 0 && group.size() != 3) triplesAfterFirst = false;
+    // The group added before this one turns out not to be the last.
+    if (count > 1 && last.size() != 2) pairsBetween = false;
+    if (count < kept.size()) kept[count] = group;
+    last = group;
+    ++count;
+  }
+};
+
 // The digit groups of a number between its optional sign and its optional
-// decimal part; nothing when the text has any other shape.
-std::optional<std::vector<std::string_view>> DigitGroups(std::string_view text) {
+// decimal part, summed up; nothing when the text has any other shape.
+std::optional<GroupSummary> DigitGroups(std::string_view text) {
   size_t i = 0;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
     ++i;
@@ -19,11 +39,12 @@
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
     return text.substr(start, i - start);
   };
-  std::vector<std::string_view> groups{digitRun()};
+  GroupSummary groups;
+  groups.Add(digitRun());
   while (i < text.size() && text[i] == ',') {
     ++i;
-    groups.push_back(digitRun());
-    if (groups.back().empty()) return std::nullopt;
+    groups.Add(digitRun());
+    if (groups.last.empty()) return std::nullopt;
   }
   if (i < text.size() && text[i] == '.') {
     ++i;
@@ -36,14 +57,15 @@
 bool LeadsWithNonZero(std::string_view group) { return !group.empty() && group[0] != '0'; }
 
 // The groups' sizes are exactly `sizes`, optionally after a first group of
-// 1 to `firstMax` digits that starts with a non-zero digit.
-bool HasGroupSizes(const std::vector<std::string_view>& groups, std::initializer_list<size_t> sizes, size_t firstMax) {
-  if (groups.size() < sizes.size() || groups.size() > sizes.size() + 1) return false;
-  const size_t skip = groups.size() - sizes.size();
-  if (skip == 1 && !(LeadsWithNonZero(groups[0]) && groups[0].size() <= firstMax)) return false;
+// 1 to `firstMax` digits that starts with a non-zero digit. `sizes` has at
+// most four entries, so that all groups compared here are kept ones.
+bool HasGroupSizes(const GroupSummary& groups, std::initializer_list<size_t> sizes, size_t firstMax) {
+  if (groups.count < sizes.size() || groups.count > sizes.size() + 1) return false;
+  const size_t skip = groups.count - sizes.size();
+  if (skip == 1 && !(LeadsWithNonZero(groups.kept[0]) && groups.kept[0].size() <= firstMax)) return false;
   size_t k = skip;
   for (size_t size : sizes) {
-    if (groups[k++].size() != size) return false;
+    if (groups.kept[k++].size() != size) return false;
   }
   return true;
 }
@@ -52,29 +74,25 @@
 
 bool IsPlainNumber(std::string_view text) {
   const auto groups = DigitGroups(text);
-  return groups && groups->size() == 1 && LeadsWithNonZero(groups->front());
+  return groups && groups->count == 1 && LeadsWithNonZero(groups->kept[0]);
 }
 
 bool IsWesternGroupedNumber(std::string_view text) {
   const auto groups = DigitGroups(text);
   if (!groups) return false;
-  const std::string_view first = groups->front();
+  const std::string_view first = groups->kept[0];
   if (!first.empty() && !(LeadsWithNonZero(first) && first.size() <= 3)) return false;
-  for (size_t k = 1; k < groups->size(); ++k) {
-    if ((*groups)[k].size() != 3) return false;
-  }
-  return true;
+  return groups->triplesAfterFirst;
 }
 
 bool IsIndianGroupedNumber(std::string_view text) {
   const auto groups = DigitGroups(text);
   if (!groups) return false;
-  const size_t n = groups->size();
-  if (n == 1) return LeadsWithNonZero(groups->front());
+  const std::string_view first = groups->kept[0];
+  if (groups->count == 1) return LeadsWithNonZero(first);
   // 1 or 2 digits, any number of pairs, then three digits.
-  bool pairs = groups->front().size() <= 2 && groups->back().size() == 3;
-  for (size_t k = 1; pairs && k + 1 < n; ++k) pairs = (*groups)[k].size() == 2;
-  if (pairs && !groups->front().empty()) return true;
+  const bool pairs = first.size() <= 2 && groups->pairsBetween && groups->last.size() == 3;
+  if (pairs && !first.empty()) return true;
   return HasGroupSizes(*groups, {2, 2, 3}, 3) || HasGroupSizes(*groups, {3, 2, 2, 3}, 2);
 }
 
